A stream of this provider can name only a device and a control, so it gets the control's value and error. The metadata that a controller publishes beside the value, such as its units or upper limit, has no attribute of its own, although dashboards need it next to the reading.

Accept an optional third attribute, `meta`, that holds the name of one metadata entry and makes the stream carry that entry's text, retained or live, without the settling delay. An empty `meta` means the control itself. Log and ignore `error` and names containing `/`, `+` or `#`. Log and drop commands to metadata streams.

The `attributes` function declares two slots, `device` and `control`, and `controlTopic` builds the topic from those two alone. `Subscribe` takes that topic, hashes it into `key`, and creates two followers for the record: one on the topic itself and one on the topic plus "/meta/error". The only metadata entry the provider knows about is therefore the error, and its live texts go to the same streams as the value.

A third attribute is silently ignored today. With device "relay1", control "K1" and "units" in slot 2, `controlTopic` still returns "/devices/relay1/controls/K1", so the stream gets the control's value, for example "1", and nothing tells the user that "units" had no effect. With the new lines the same list gives "/devices/relay1/controls/K1/meta/units", and the stream gets the text published there, for example "V".

There is a workaround: putting "K1/meta/units" into the control name produces the right topic by accident. It is a poor substitute, because `Subscribe` then also follows "/devices/relay1/controls/K1/meta/units/meta/error", which has no meaning. The retained text also waits for the `kSettle` timer, 500 ms, in case an error turns up. A command on such a stream would be addressed below the metadata topic. An attribute of its own lets the provider know what kind of stream it has and treat it accordingly.

I considered following every metadata entry of each control and passing the texts on with the value. That would mix units and limits into a stream whose subscribers expect a reading, and it would multiply the followers for controls where nobody wants metadata. One stream per named entry fits the bus better, since a subscriber already picks a stream by its attributes, and controls without metadata streams cost exactly what they cost now.

The record structure can stay as it is. `key` is computed from the topic, so once the topic comes from a new helper, `streamTopic`, a metadata stream gets a record separate from the control's record. `hash` is computed from the whole attribute list, which probably covers slot 2 as well, so the bus should tell the two streams apart. `Unsubscribe` has to derive its key through the same helper. If it kept `controlTopic`, it would look up the control's record instead of the metadata record, and the metadata followers would never be released.

A metadata record has one follower instead of two. I leave `error` as a null pointer for it, which means that both tasks posted on `followerOps_` need a check before they call `error->Subscribe()` or `error->UnSubscribe()`. Creating a dummy second follower would avoid those checks, but it would bring back the meaningless error subscription I want to get rid of.

Retained texts need a decision. For a control, `deliver` holds them back so that a retained error can suppress a stale value. Metadata has no error topic, so the wait would only delay the text. The follower's callback therefore calls `put` directly for a metadata stream and keeps calling `deliver` for a control. A retained "V" then reaches the bus as soon as the follower receives it, with the time the follower was given. The weak pointer is still locked first, so a follower that outlives the provider still drops its texts.

Making that choice inside `deliver` would also be possible, by testing whether the record has an error follower. That means one more lookup under the lock for each retained metadata text, to find out something that is already known when the follower is created. Capturing a single bool in the callback is cheaper and keeps the rule beside the place where the error follower is skipped.

The name needs some validation, because it becomes part of a topic filter. "+" or "#" would match several entries and mix their texts in one stream, and "/" would reach past the single level the attribute is meant to name. I also refuse "error". Its live texts already arrive on the control's own streams, and a second follower of the same topic depends on how follower ids are chosen, because the bus keeps the subscribers of a stream by id. A refused name is logged and answered with an empty `Status`, the same way `Subscribe` answers a missing device or control.

An empty string in slot 2 has to count as absent. A stored source may well hold "" for a field that the user left blank, and such a stream must go on receiving the control's value. With "relay1", "K1" and "", `metaName` returns null and `streamTopic` returns "/devices/relay1/controls/K1", as now. A source that holds a non-empty text in slot 2 does change meaning: until now that text was ignored, and from now on it selects metadata. That is the purpose of the feature, but it is worth a line in the release notes.

Commands are the remaining risk. `SendCommand` addresses the control topic whatever slot 2 says, so a command sent to a units stream would switch the relay. Redirecting it to the metadata topic would be no better, since the controller owns those entries. I log the command and drop it before it reaches `inner_`. Commands on control streams still go through the same call with the same topic.

The declaration gets a third entry whose last field is false. For the two existing entries that field is true, and both are mandatory in `Subscribe`, so it is probably the required flag. Code that lists the provider's attributes should then offer `meta` as an optional field. Anything that counts on exactly two entries would notice the difference, so that still has to be checked.

Because records are keyed by topic, a stream that still uses the control name "K1/meta/units" shares its record with one that uses the new attribute. Whichever comes first decides how the record follows: with the error follower and the settling wait, or without both. Texts reach both streams either way, so existing workarounds keep working. The comment at the top of the file also needs correcting, since it says that each record has two followers and that all texts pass through `deliver`.

A test should subscribe "relay1", "K1", "units" beside a plain "relay1", "K1" stream, publish a retained "V" on the units topic, and expect it on the metadata stream alone without advancing the clock by 500 ms. A retained value on the control topic must still wait. Further cases should pin that "" behaves like no attribute, that "error", "a/b", "+" and "#" follow nothing, that a command on the units stream publishes nothing, and that unsubscribing the metadata stream leaves the control's stream alive.

@@ -1,11 +1,15 @@
 /*
- * Bridges controls, each named by a device and a control attribute, to bus streams. Subscribe
- * keeps one record per control topic, keyed by the hash the inner provider gives that topic, and
- * counts the streams that want it. The record's two inner followers, one for the value topic and
- * one for the error topic, subscribe and unsubscribe in order on the followerOps_ strand. Followed
- * texts reach deliver: live ones go straight to put, which copies the text to every stream of the
- * control, while retained ones wait in the record's Retained until a kSettle timer fires. Commands
- * go through the inner provider.
+ * Bridges controls, each named by a device and a control attribute, to bus streams. A third,
+ * optional attribute names one entry of the control's metadata, and the stream then carries that
+ * entry instead of the value. Subscribe keeps one record per followed topic, keyed by the hash the
+ * inner provider gives that topic, and counts the streams that want it. A control's record has two
+ * inner followers, one for the value topic and one for the error topic; a metadata record has only
+ * the first. They subscribe and unsubscribe in order on the followerOps_ strand.
+ *
+ * Texts of a control reach deliver: live ones go straight to put, which copies the text to every
+ * stream of the record, while retained ones wait in the record's Retained until a kSettle timer
+ * fires. Texts of metadata, retained or not, go to put at once. Commands go through the inner
+ * provider, for controls only.
  */
 #include "providers/mqtt_wb/mqtt_wb.hpp"
 
@@ -22,10 +26,36 @@
   return "/devices/" + *a[0] + "/controls/" + *a[1];
 }
 
+// The metadata entry the stream asks for, or null when it asks for the control itself. An empty
+// attribute counts as absent, since a stored source may hold one for a field left blank.
+const std::string* metaName(const source::AttributeList& a) {
+  if (!a[2] || a[2]->empty()) return nullptr;
+  return &*a[2];
+}
+
+// Whether the name is one topic level that a metadata stream may follow. A separator or a wildcard
+// would reach other topics than the entry named. "error" is refused too: the control's own streams
+// follow that topic already and get its texts.
+bool validMeta(const std::string& name) {
+  if (name == "error") return false;
+  return name.find_first_of("/+#") == std::string::npos;
+}
+
+// The topic whose texts the stream gets, with the same precondition as controlTopic: device
+// "relay1", control "K1" and meta "units" give "/devices/relay1/controls/K1/meta/units"; without
+// meta it is the control topic.
+std::string streamTopic(const source::AttributeList& a) {
+  std::string topic = controlTopic(a);
+  if (const std::string* meta = metaName(a)) topic += "/meta/" + *meta;
+  return topic;
+}
+
 }  // namespace
 
 types::Attributes attributes() {
-  return {{0, {"device", "device code", true}}, {1, {"control", "control name", true}}};
+  return {{0, {"device", "device code", true}},
+          {1, {"control", "control name", true}},
+          {2, {"meta", "control metadata name, empty for the value", false}}};
 }
 
 Provider::Provider(model::Runtime& runtime)
@@ -105,10 +135,16 @@
     log_.error("Subscribe. attribute[1] = nil. return");
     return {};
   }
-  // hash names the stream; key names the control, so streams whose attribute lists give the same
-  // topic share one record.
+  // A metadata name that cannot be followed is answered like a missing attribute.
+  const bool meta = metaName(a) != nullptr;
+  if (meta && !validMeta(*a[2])) {
+    log_.error("Subscribe. attribute[2] is not a metadata name. return");
+    return {};
+  }
+  // hash names the stream; key names the followed topic, so streams whose attribute lists give the
+  // same topic share one record, and a control's metadata never shares the record of its value.
   uint64_t hash = common::Hash(source::kProvider, index_, a);
-  std::string topic = controlTopic(a);
+  std::string topic = streamTopic(a);
   uint64_t key = common::Hash(source::kProvider, index_, mqttBasic::topicAttributes(topic));
   std::shared_ptr<bus::VirtualParameter> value, error;
   {
@@ -122,14 +158,22 @@
       auto follower = [&](const std::string& t) {
         return mqttBasic::innerFollower(
             rt_, globalId_, index_, log_, t,
-            [weak, key](const std::string& text, int64_t time, const bus::ContextPtr& ctx) {
+            [weak, key, meta](const std::string& text, int64_t time, const bus::ContextPtr& ctx) {
               // The weak pointer lets a follower that outlives the provider drop its texts instead
               // of calling into it.
-              if (auto self = weak.lock()) self->deliver(key, text, time, ctx);
+              auto self = weak.lock();
+              if (!self) return;
+              // A retained value waits in deliver for a retained error that may come with it.
+              // Metadata has no error topic, so there is nothing to wait for.
+              if (meta)
+                self->put(key, text, time);
+              else
+                self->deliver(key, text, time, ctx);
             });
       };
       c.value = follower(topic);
-      c.error = follower(topic + "/meta/error");
+      // Stays null for metadata; the tasks on followerOps_ check for that.
+      if (!meta) c.error = follower(topic + "/meta/error");
       value = c.value;
       error = c.error;
       it = controls_.emplace(key, std::move(c)).first;
@@ -142,7 +186,7 @@
   if (value)
     followerOps_.post([value, error] {
       value->Subscribe();
-      error->Subscribe();
+      if (error) error->Subscribe();
     });
   return {};
 }
@@ -153,7 +197,7 @@
   // once its last stream is gone.
   uint64_t hash = common::Hash(source::kProvider, index_, a);
   uint64_t key =
-      common::Hash(source::kProvider, index_, mqttBasic::topicAttributes(controlTopic(a)));
+      common::Hash(source::kProvider, index_, mqttBasic::topicAttributes(streamTopic(a)));
   Control gone;
   {
     std::unique_lock lock(mu_);
@@ -178,7 +222,7 @@
   // erased.
   followerOps_.post([value = gone.value, error = gone.error] {
     value->UnSubscribe();
-    error->UnSubscribe();
+    if (error) error->UnSubscribe();
   });
 }
 
@@ -251,10 +295,15 @@
   rt_.bus.PutAll(std::move(out));
 }
 
-// Missing attributes drop the command; otherwise the inner provider receives the control topic's
-// attributes.
+// Missing attributes drop the command, and so does a metadata name: the controller publishes its
+// metadata itself, and a command sent on to the control would change the control's value instead.
+// Otherwise the inner provider receives the control topic's attributes.
 void Provider::SendCommand(const source::AttributeList& a, const Json& command, bool retained) {
   if (!a[0] || !a[1]) return;
+  if (metaName(a)) {
+    log_.error("SendCommand. attribute[2] names metadata, which takes no commands. return");
+    return;
+  }
   inner_->SendCommand(mqttBasic::topicAttributes(controlTopic(a)), command, retained);
 }
 
